Several scene-flow checks compare only the name of the active scene. When a control is meant to stay in a scene, or to lead back to the scene it was pressed in, the name is the same whether or not a load took place, so a wrong reload or a missing one goes unnoticed. Make the level-page test, the menu back-key test and the pause test in a running hole tell "stayed" from "loaded again". Also cover going from Home to the setup menu and back twice, so that Home reached by the back key is shown to work.

The weakness is in what scene() can say. It returns the active scene's name, and a name is the same before and after a scene is loaded on top of itself. A comparison such as EXPECT_EQ(scene(), to) therefore proves a change only when the two names differ. When they are equal, it passes for a scene that was left alone and for one that was torn down and built again.

This matters in both directions. The back-key loop enters a scene, presses the key and compares the name with to. For a pair such as "Home" and "Home" the key should do nothing, yet a handler that loaded "Home" again would probably pass, because the time scale would most likely read 1 as well. The level-page test has the opposite problem. "SceneChange1" leads from "Home" to "Home", so the name check passes even if the button never requests a load.

What I need is something that belongs to one particular loading of a scene. SceneManager gives a clear rule here: a load destroys every scene object that does not survive loads, and then runs the new scene's builder. A plain object that the test puts into the current scene is therefore gone after any load, including one to the same name. platform::Ref already reads as empty once its object is destroyed, so the check is a simple truth test on the reference, with no risk of a dangling pointer.

I considered counting scene events in the fixture's trace instead. That would tie these tests to the wording of trace lines, and each test would have to allow for the loads it makes itself through enter. Comparing a class-wide instance such as HomeButns::instance before and after would serve one scene but not the others. An object of the test's own works the same way in the logo, the menus and a course, so I put it in a small helper, markScene, which creates the object and returns a Ref to it.

The other checks now rest on that helper, so its assumption deserves a test of its own. The new test marks "Home", runs two frames and expects the mark to be alive. It then requests "Home" again. The mark must survive the request itself, because a load takes effect only at the end of a frame, and it must be empty after the next frame while scene() still reads "Home". If marked objects ever began to outlive loads, this test would fail and show why the other checks had become meaningless.

For the level page, the mark is made just before the tap. With "SceneChange1" the present lines see "Home" and accept it, whether or not a load happened. Under the new lines the name is still compared, and in addition the mark must be empty, so a button that does nothing leaves a live mark and fails. For a button that leads to a differently named scene the mark adds little, but the same expectation holds, so the parameterised body needs no branch.

In the back-key loop the expectation depends on the pair. The mark should live exactly when from and to are the same name, so I compare static_cast<bool>(mark) with std::string(from) == to. For "Home" to "Home" both sides are true if the key does nothing, and a reload makes the left side false. For "Course" to "Home" both sides are false once the scene has changed. Building a std::string matters here, because comparing two const char* values would compare addresses rather than text.

The pause test has the same blind spot, since its only check on the scene is that it is still "Mode1". A reload there would also destroy the window that pauseWindow points to, so the later activeSelf() call would be made on a dead object instead of producing a clear failure. I place the mark after the ishole assertion and before the second press, and check it right after the name. It is an assertion rather than an expectation, so the test stops before it touches a window that no longer exists.

The loop enters each scene directly, so it never uses the Home that the back key produces. The new round-trip test enters "Home" once and then goes twice through "SceneChange2" and the back key. The second round starts from a Home that the key loaded, so a button that works only the first time would show up there. Each hop checks the name, the loss of the mark and, on the way out, the stored ModeNo against the build index of "Course". I look that index up by name, so the order of the scenes does not matter.

Timing needs some care. A mark has to be created after the scene it belongs to is active, and never between a request and the end of that frame. Each one is therefore made between frames, with no load that the test knows of still pending. The existing comparisons all stay, so the tests only become stricter. SceneObject now appears by name in this code, so I include its header directly instead of relying on another header to bring it in.

@@ -5,12 +5,33 @@
 
 #include "menus/MenuFixture.h"
 #include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace menus::testing {
 namespace {
 
 using SceneFlowTest = MenuTest;
+
+// Puts an object of the test's own into the current scene. Any scene load destroys it, also a
+// load of the same scene, so the mark tells "stayed" from "loaded again" where the scene's name
+// can't.
+platform::Ref<platform::SceneObject> markScene(platform::Engine& engine) {
+    return engine.createObject("SceneMark");
+}
+
+// The checks below rely on the mark, so its own behaviour is pinned first.
+TEST_F(SceneFlowTest, MarkLivesWithItsSceneAndGoesWhenTheSameSceneIsLoadedAgain) {
+    enter("Home");
+    const auto mark = markScene(engine);
+    frames(2);
+    EXPECT_TRUE(mark);
+    ASSERT_TRUE(engine.scenes().loadScene("Home"));
+    EXPECT_TRUE(mark);  // the load waits for the end of a frame
+    frames(1);
+    EXPECT_EQ(scene(), "Home");
+    EXPECT_FALSE(mark);
+}
 
 TEST_F(SceneFlowTest, LogoCoverClearsStaysClearThenClosesAndHomeLoadsOnceClosed) {
     // A quarter has an exact binary form, so the summed clock meets the listed times without
@@ -66,8 +87,11 @@
     // Starts from stopped time, so the check for 1 below proves that the change of scene sets the
     // clock going again.
     engine.clock().setTimeScale(0);
+    // "SceneChange1" leads from "Home" to "Home", where the name alone doesn't prove a load.
+    const auto mark = markScene(engine);
     ASSERT_TRUE(tap(row.button));
     EXPECT_EQ(scene(), row.scene);
+    EXPECT_FALSE(mark) << "no scene was loaded";
     // The stored number is the scene's build index, looked up here by name so that the test
     // doesn't depend on the order of the scenes.
     EXPECT_EQ(stored("ModeNo"), engine.scenes().indexOf(row.scene));
@@ -89,9 +113,32 @@
         SCOPED_TRACE(from);
         enter(from);
         frames(2);
+        const auto mark = markScene(engine);
         backKey();
         EXPECT_EQ(scene(), to);
+        // Where the key does nothing, the scene must be the very same one, not a second load of it.
+        EXPECT_EQ(static_cast<bool>(mark), std::string(from) == to);
         EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+    }
+}
+
+// The second round starts from the "Home" that the back key loaded, which has to lead on just as
+// the first one did.
+TEST_F(SceneFlowTest, HomeReachedByTheBackKeyLeadsToTheSetupMenuAgain) {
+    enter("Home");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frames(1);
+        const auto home = markScene(engine);
+        ASSERT_TRUE(tap("SceneChange2"));
+        ASSERT_EQ(scene(), "Course");
+        EXPECT_FALSE(home);
+        EXPECT_EQ(stored("ModeNo"), engine.scenes().indexOf("Course"));
+        frames(2);
+        const auto setup = markScene(engine);
+        backKey();
+        ASSERT_EQ(scene(), "Home");
+        EXPECT_FALSE(setup);
     }
 }
 
@@ -109,8 +156,11 @@
     // tried again.
     frames(7 * 60);
     ASSERT_TRUE(BallControl::instance->ishole);
+    const auto mark = markScene(engine);
     backKey();
     EXPECT_EQ(scene(), "Mode1");
+    // A course loaded again would have destroyed the window that is looked at below.
+    ASSERT_TRUE(mark);
     EXPECT_EQ(engine.clock().timeScale(), 0.0f);
     EXPECT_TRUE(pauseWindow->activeSelf());
 }
